The hostile input tests spend their time starting the tavro command and waiting for it. Today these runs go strictly one after another, although each is a separate process and none needs another's result. A test therefore takes the sum of its runs, and one slow run holds up those behind it. Let the runs within a test overlap, so that its time comes closer to that of its slowest run. Each check, time limit and failure text must stay as it is, and the files written under TAVRO_TEST_DUMP must keep their names and numbering.

The expensive operation in these tests is run_tavro_in. It builds a shell command, passes it to std::system and blocks until the tavro process has ended or timeout has stopped it. Everything else here, such as writing d.csv and p.tav and searching r.err, is probably small beside starting a shell and a process. If the tests are to become faster, the waiting has to change.

run_cases is where most of that waiting adds up. Its loop makes a folder, writes the two files, calls run_tavro_in and checks the result before it looks at the next case. With a table of two cases, the second process cannot start until the first has ended and been checked. Nothing in the loop needs that order, because each case has its own TempFolder and its own program.

The same pattern appears outside the tables. ProgramsCutShortRunNothing finishes its whole table before it starts the extra run that ends in an open comment. FilesThatAreNotRegularAreRefused makes three runs in turn, and its limits show the cost: the first run has the default limit of 60 seconds and the other two have 20 seconds each. If all three got stuck, the present lines would wait up to about 100 seconds for them. Overlapping runs would wait about 60.

My approach is to separate starting a run from reading its result. A small function, start_tavro_in, passes run_tavro_in to std::async and returns a std::future<CommandResult>. The threads it creates do almost nothing except wait in std::system, so the real work stays in the tavro processes, which the operating system can spread over the cores. The gain depends on the number of free cores, and I have not measured it.

I also consider saving process starts by putting several programs into one tavro invocation. That would weaken the tests, since each case checks the exit status of its own run, and one bad program could hide the next. Sharing one folder between cases would save only a few small file writes. Overlapping the runs keeps each case exactly as isolated as it is now.

The dump support needs care. dump_output, which run_tavro_in calls twice, counts the outputs of a test in an unguarded static map and numbers the files from that count. Calling it from several threads would be a data race, and the numbers would depend on which run ended first. Without TAVRO_TEST_DUMP it returns before it touches the map, so overlapping is safe in that case.

I therefore let dump_folder() choose the launch policy. When it returns an empty path, the policy is std::launch::async and the runs overlap. Otherwise it is std::launch::deferred, which runs the function in the calling thread at the moment get() is called. As long as results are read in today's order, the dumped files keep their names. In the special files test, the run on adir still writes number 1, the pipe run number 2 and the registry run number 3. A dumping build gains no speed, which is acceptable because its purpose is comparison.

In run_cases I use two loops. The first prepares a folder for each case and starts its run, and the second reads the results in table order and makes the two existing EXPECT checks. All checks stay in the test's own thread, so failures are reported in table order with the same name and log text. A failed case still does not stop the later ones.

Lifetime is the next point. A TempFolder removes its directory when it is destroyed, so it must outlive the process working in it. I keep the folder and the future together in a local struct, Run, with the folder declared first. The future is then destroyed first, and the destructor of a future from std::async waits for its run to end. TempFolder can be neither copied nor moved, which rules out a growing std::vector of these structs. A std::deque works because emplace_back constructs each element in place and leaves the others where they are.

For the open comment test, I start the extra run before run_cases and read its result afterwards. It then overlaps with the table, and it is still the last run to be read, so its number in a dump does not change. The check stays the same: "ended with return code" must not be found in r.err, since the complete first step must not have started.

The special files test needs one more change. Its three runs share one folder today, and run_tavro_in by default writes tavro.out and tavro.err into the folder it is given. Overlapping runs there would overwrite each other's output, and a check could read the wrong log. Each run therefore gets its own folder with just the files it needs: adir for the first, pipe.csv and p.tav for the second, and adir, d.csv and r.tav for the third.

The ASSERT_EQ on mkfifo can still leave that test early, now at a point where the adir run has already been started. In the overlapping mode the future waits for that run before its folder is removed, so no process is left working in a deleted directory. The checks on the adir run would then be skipped, but the test has already failed at that point. The limits of 20 seconds stay on the pipe and registry runs, so a blocking open of the FIFO is still stopped.

There are two risks I accept. Several processes at once make each one somewhat slower on a busy machine, but the limits start at 20 seconds and a table starts only as many runs as it has cases. The other is state outside the working folder. I expect that tavro keeps nothing there that two runs could fight over, but this still has to be checked. Calling std::system from several threads is safe with glibc, which documents it as such.

No new test case is needed, because the behaviour of tavro under test does not change. The existing checks on status and message pin it down. What is worth checking by hand is a run with TAVRO_TEST_DUMP set, to confirm that the file names and their numbers are the same as before. I also bring the comment at the top into line, since it says that special tests call run_tavro_in directly, and I add there that the runs of a test overlap.

@@ -3,6 +3,9 @@
 // program or data that was read wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <deque>
+#include <future>
 
 #include "support/tavro_command.h"
 
@@ -11,15 +14,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+using testing::CommandResult;
+using testing::dump_folder;
 using testing::run_tavro_in;
 using testing::write_text;
 
 // Each test writes a program, and usually a small data set, into a temporary folder, runs the
 // tavro command there and searches the captured error stream for an expected text. Tables of cases
 // go through run_cases, which gives every case a fresh folder; tests that need a special file, a
-// second run or a message to be absent call run_tavro_in directly. The runs share only constant
-// texts: kData, which programs reach as data=d through d.csv, and kModel, the statement that
-// completes most of the steps.
+// second run or a message to be absent call start_tavro_in directly. Nearly all the time goes into
+// waiting for the command, so the runs of one test go on side by side: every run is started before
+// the first result is read. The runs share only constant texts: kData, which programs reach as
+// data=d through d.csv, and kModel, the statement that completes most of the steps.
 const char* const kData = "time,status,age\n5,1,50\n3,0,60\n7,1,45\n";
 
 // The message is matched as a substring, so a case may give just the part of a line that matters,
@@ -31,13 +37,35 @@
     std::string message;  // a line of the log that must be there
 };
 
-// Runs each program on a small data set and checks its exit status and log.
+// Starts `tavro ARGS` in dir without waiting for it; get() on the future waits and gives the
+// result. Runs that overlap need a folder each, because a run leaves its output in its folder, and
+// the folder must be declared before the future, so that it is removed only after the run has ended.
+//
+// When outputs are dumped, the run is put off until get() and happens in the calling thread:
+// dump_output counts the outputs of a test without a lock and names the files by that count, so
+// the runs must come one by one and in the order in which their results are read.
+std::future<CommandResult> start_tavro_in(const fs::path& dir, const std::string& args, int seconds = 60) {
+    const std::launch when = dump_folder().empty() ? std::launch::async : std::launch::deferred;
+    return std::async(when, [dir, args, seconds] { return run_tavro_in(dir, args, seconds); });
+}
+
+// Runs the programs side by side, each on a small data set of its own, and checks the exit status
+// and log of each in the order of the table.
 void run_cases(const std::vector<Case>& cases) {
+    struct Run {
+        TempFolder dir{"hostile_input_case"};
+        std::future<CommandResult> result;
+    };
+    std::deque<Run> runs;  // not a vector: a TempFolder cannot be moved
     for (const Case& c : cases) {
-        const TempFolder dir("hostile_input_case");
-        write_text(dir / "d.csv", kData);
-        write_text(dir / "p.tav", c.program);
-        const auto r = run_tavro_in(dir, "p.tav");
+        Run& run = runs.emplace_back();
+        write_text(run.dir / "d.csv", kData);
+        write_text(run.dir / "p.tav", c.program);
+        run.result = start_tavro_in(run.dir, "p.tav");
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandResult r = runs[i].result.get();
         // EXPECT rather than ASSERT lets the later cases run after a failure; the name and the log
         // are printed because the loop gives no other clue to the case.
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
@@ -48,6 +76,12 @@
 const std::string kModel = "model time*status(0) = age;\n";
 
 TEST(HostileInput, ProgramsCutShortRunNothing) {
+    // Started before the table so that it overlaps with the cases; its log is checked at the end.
+    const TempFolder dir("hostile_input_open_end");
+    write_text(dir / "d.csv", kData);
+    write_text(dir / "p.tav", "proc tavro data=d;\n" + kModel + "run;\n/* open");
+    auto open_end = start_tavro_in(dir, "p.tav");
+
     run_cases({
         {"open string", "proc tavro data=d;\n" + kModel + "run;\nproc tavro data=d;\n x = 'abc;\n" + kModel + "run;\n", 1,
          "ERROR: The program was not run: the quoted string that begins at line 5 is not closed.\n"},
@@ -56,10 +90,7 @@
     });
     // The step before the open comment is complete and could run alone, so the missing closing
     // note shows that the whole program is checked before its first step starts.
-    const TempFolder dir("hostile_input_open_end");
-    write_text(dir / "d.csv", kData);
-    write_text(dir / "p.tav", "proc tavro data=d;\n" + kModel + "run;\n/* open");
-    EXPECT_EQ(run_tavro_in(dir, "p.tav").err.find("ended with return code"), std::string::npos);
+    EXPECT_EQ(open_end.get().err.find("ended with return code"), std::string::npos);
 }
 
 TEST(HostileInput, MessagesSayWhatIsWrongAndWhere) {
@@ -110,25 +141,34 @@
 }
 
 TEST(HostileInput, FilesThatAreNotRegularAreRefused) {
-    const TempFolder dir("hostile_input_special");
-    fs::create_directory(dir / "adir");
-    auto r = run_tavro_in(dir, "adir");
+    const TempFolder program_dir("hostile_input_program");
+    fs::create_directory(program_dir / "adir");
+    auto program_run = start_tavro_in(program_dir, "adir");
+
+    // Opening a FIFO for reading normally blocks until a writer appears, and there is none here,
+    // so a plain open would hang instead of giving the message.
+    const TempFolder pipe_dir("hostile_input_pipe");
+    ASSERT_EQ(::mkfifo((pipe_dir / "pipe.csv").c_str(), 0600), 0);
+    write_text(pipe_dir / "p.tav", "proc tavro data=pipe;\n" + kModel + "run;\n");
+    auto pipe_run = start_tavro_in(pipe_dir, "p.tav", 20);
+
+    const TempFolder registry_dir("hostile_input_registry");
+    fs::create_directory(registry_dir / "adir");
+    write_text(registry_dir / "d.csv", kData);
+    write_text(registry_dir / "r.tav", "options registry='adir';\nproc tavro data=d;\n" + kModel + "run;\n");
+    auto registry_run = start_tavro_in(registry_dir, "r.tav", 20);
+
+    auto r = program_run.get();
     // Status 2 means that no program could be read; a program that was read and then failed gives
     // 1, as with the pipe below.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("tavro: the program adir is not a regular file"), std::string::npos) << r.err;
 
-    // Opening a FIFO for reading normally blocks until a writer appears, and there is none here,
-    // so a plain open would hang instead of giving the message.
-    ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
-    write_text(dir / "p.tav", "proc tavro data=pipe;\n" + kModel + "run;\n");
-    r = run_tavro_in(dir, "p.tav", 20);
+    r = pipe_run.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("pipe.csv: it is not a regular file"), std::string::npos) << r.err;
 
-    write_text(dir / "d.csv", kData);
-    write_text(dir / "r.tav", "options registry='adir';\nproc tavro data=d;\n" + kModel + "run;\n");
-    r = run_tavro_in(dir, "r.tav", 20);
+    r = registry_run.get();
     EXPECT_NE(r.err.find("The registry file adir could not be read: it is not a regular file"), std::string::npos)
         << r.err;
 }
